The tests of written PDF dictionaries spell out the lines that surround the entries, from the object line to endobj, again for each expected object. What a case is about, its entries and its stream data, is hard to pick out among them. The two ObjectWriter tests also repeat the same preparation of a sink and of entry 0 before they can write. Please reduce this repetition so that a case states just what distinguishes it. The expected bytes, the literal /Length values and the existing checks must stay as strict as they are.

The dictionary tests compare whole objects byte for byte, which is right, but each expected value carries the complete frame. The eight rows of the parameterized table, the test with twenty numbers, the graphics-state test and the first ObjectWriter test all pass an object line, "<<", ">>" and "endobj" to Lines. That makes eleven copies of the same four lines, and only the object number in the first line varies.

Six of the table rows also repeat "stream" and "endstream". In a row such as LengthComesLast, the interesting part is that "/Z 1" stands before "/Length 3", yet those two strings sit in the middle of a list of nine. A reader has to compare neighbouring rows string by string to see what differs, and a slip in one frame would look like a special expectation of that row.

The frame is one fact about the format, so I want it written once. I add a small function, DictObject, which takes the object number and the entry lines and returns the bytes of the object. A second function, StreamObject, builds the part from "stream" to "endstream" and passes it to DictObject as the text behind the dictionary. The closing "endobj" therefore also has a single source.

Both functions take the entries as text that already has its line ends, so callers write Lines("/A 1", "/B 2"). The alternative is a variadic template that forwards the entries to Lines. It reads well for plain dictionaries, but a stream would then need a position among the arguments where it could be mistaken for an entry. With plain string parameters the entries and the data stay clearly apart, and an empty dictionary is simply an empty string.

The empty stream needs care. The row EmptyStreamIsWrittenWithoutTheFlag expects "endstream" directly behind "stream", without a blank line, while the row with the stream "x" expects the data followed by a line end. If StreamObject always added a line end behind the data, the empty case would expect two bytes too many. I let the caller supply the line end: Lines("x") for one byte of data, and an empty string for no data.

I could let StreamObject work out /Length from the size of its data, which would shorten the rows further. That would cost something, because the expected length would no longer be stated by the case. A row like LineEndsOfTheStreamAreCounted exists to say that the five bytes of its stream give 5. So /Length remains an ordinary entry with a literal number, and the comment on StreamObject says so.

Take the empty stream with the entry "/A 1" as an example. The present row lists "2 0 obj", "<<", "/A 1", "/Length 0", ">>", "stream", "endstream" and "endobj", and with their line ends these are 61 bytes. The new row calls StreamObject(2, Lines("/A 1", "/Length 0"), ""). That gives the object line and "<<", then the two entries, ">>", "stream", no data, "endstream" and "endobj", which are the same 61 bytes in the same order.

For the one-byte stream without other entries, the present row produces 58 bytes, in which "x" and its line end stand between "stream" and "endstream". The new call passes Lines("/Length 1") and Lines("x"), and the result is again these 58 bytes. The stream that contains a NUL is safe too, since its literal keeps the s suffix and therefore its full length, and the functions only concatenate std::string values.

The ObjectWriter tests have a different kind of repetition. Each creates a FarSink, hands it to Writer and then calls AddToXRef(0). The first test also has to keep a reference to the sink before it moves the pointer away, because it looks at writes and last afterwards. None of this is what the tests check. It is the state from which a first dictionary becomes object 1, as the present comment explains.

Writer can provide that state itself. Its default constructor creates the FarSink, a private constructor passes ownership to ObjectWriter and binds the member far to the same object, and the body then opens the sink and adds entry 0. The order of OpenSink and AddToXRef(0) is the one that both tests have today, so the numbering and the positions begin as before.

The private constructor takes a raw pointer for a reason. Base classes are initialized before members, so with a std::unique_ptr parameter that is moved into ObjectWriter, the parameter would already be empty when far is bound. With the pointer, ObjectWriter receives a std::unique_ptr immediately, and far still refers to a live object. The sink belongs to the base class and lives as long as the Writer, so the reference cannot outlast it within a test.

The first ObjectWriter test then reads as its name says: write a dictionary, expect one write and the exact object, write another and expect two. For "/A 1", the expected value is DictObject(1, Lines("/A 1")), whose 31 bytes equal those of the five lines spelled out now. The second test loses only its preparation.

Two smaller points follow. Since nothing here moves a pointer any more, the utility header has no purpose left, while the new functions build strings and call std::to_string, so I include the string header in its place. I also make both functions static. Other test sources are probably linked into the same program, and a function of the same name and signature there would otherwise clash.

No new case is needed, because the existing ones already pin down what matters: the order of entries, the literal lengths, the empty dictionary, the empty stream and unchanged stream bytes. If DictObject or StreamObject got the frame wrong, they would fail, since the actual bytes still come from the document and the writer. One visible difference is confined to failures: the expression printed for the expected value probably names the function call instead of the whole list of lines.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "document/document.h"
 #include "support/bytes.h"
@@ -19,6 +19,21 @@
 #include "support/pdf.h"
 
 using namespace std::string_literals;
+
+// The bytes of the object with that number: a dictionary around entries, which are whole lines,
+// and the lines that stand behind the dictionary.
+static std::string DictObject(int number, const std::string& entries,
+                              const std::string& behind = {}) {
+  return Lines(std::to_string(number) + " 0 obj", "<<") + entries + Lines(">>") + behind +
+         Lines("endobj");
+}
+
+// The same for an object with a stream. data includes the line end behind the stream's bytes; an
+// empty stream has none. /Length is an entry like any other and is not worked out here, so that
+// each case states the number it expects.
+static std::string StreamObject(int number, const std::string& entries, const std::string& data) {
+  return DictObject(number, entries, Lines("stream") + data + Lines("endstream"));
+}
 
 TEST(JTPDFDocumentWriteDict, FirstObjectAfterInitializeIsNumber2) {
   Doc doc;
@@ -37,8 +52,7 @@
   for (int& number : numbers) number = doc->WriteDict("/A 1");
   const Pdf pdf(doc.Finish());
   for (const int number : numbers) {
-    EXPECT_BYTES(Lines(std::to_string(number) + " 0 obj", "<<", "/A 1", ">>", "endobj"),
-                 pdf.Object(number));
+    EXPECT_BYTES(DictObject(number, Lines("/A 1")), pdf.Object(number));
   }
 }
 
@@ -77,25 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(
     JTPDFDocumentWriteDict, WriteDictObject,
     testing::Values(
-        DictCase{"NothingHasNoEmptyLine", "", "", true, Lines("2 0 obj", "<<", ">>", "endobj")},
-        DictCase{"PlainDictionary", "/A 1\r\n/B 2", "", true,
-                 Lines("2 0 obj", "<<", "/A 1", "/B 2", ">>", "endobj")},
-        DictCase{
-            "EmptyStreamIsWrittenWithoutTheFlag", "/A 1", "", false,
-            Lines("2 0 obj", "<<", "/A 1", "/Length 0", ">>", "stream", "endstream", "endobj")},
+        DictCase{"NothingHasNoEmptyLine", "", "", true, DictObject(2, "")},
+        DictCase{"PlainDictionary", "/A 1\r\n/B 2", "", true, DictObject(2, Lines("/A 1", "/B 2"))},
+        DictCase{"EmptyStreamIsWrittenWithoutTheFlag", "/A 1", "", false,
+                 StreamObject(2, Lines("/A 1", "/Length 0"), "")},
         DictCase{"OneByteStreamIsWrittenWithTheFlag", "", "x", true,
-                 Lines("2 0 obj", "<<", "/Length 1", ">>", "stream", "x", "endstream", "endobj")},
+                 StreamObject(2, Lines("/Length 1"), Lines("x"))},
         DictCase{"OneByteStreamIsWrittenWithoutTheFlag", "", "x", false,
-                 Lines("2 0 obj", "<<", "/Length 1", ">>", "stream", "x", "endstream", "endobj")},
+                 StreamObject(2, Lines("/Length 1"), Lines("x"))},
         DictCase{"LengthComesLast", "/Z 1", "xyz", true,
-                 Lines("2 0 obj", "<<", "/Z 1", "/Length 3", ">>", "stream", "xyz", "endstream",
-                       "endobj")},
+                 StreamObject(2, Lines("/Z 1", "/Length 3"), Lines("xyz"))},
         DictCase{"StreamBytesAreWrittenUnchanged", "", ThousandBytesWithNuls(), true,
-                 Lines("2 0 obj", "<<", "/Length 1000", ">>", "stream", ThousandBytesWithNuls(),
-                       "endstream", "endobj")},
+                 StreamObject(2, Lines("/Length 1000"), Lines(ThousandBytesWithNuls()))},
         DictCase{"LineEndsOfTheStreamAreCounted", "", "\r\n\0\r\n"s, true,
-                 Lines("2 0 obj", "<<", "/Length 5", ">>", "stream", "\r\n\0\r\n"s, "endstream",
-                       "endobj")}),
+                 StreamObject(2, Lines("/Length 5"), Lines("\r\n\0\r\n"s))}),
     NameOf<DictCase>);
 
 // The one-argument form writes the same bytes as an empty stream with the flag set.
@@ -110,8 +119,8 @@
 // Init writes object 1 with its entries in this fixed order.
 TEST(JTPDFDocumentGraphicsState, IsObject1InItsFixedOrder) {
   EXPECT_BYTES(
-      Lines("1 0 obj", "<<", "/AIS false", "/BM /Normal", "/ca 1.0", "/CA 1.0", "/OP false",
-            "/op false", "/OPM 1", "/SA true", "/SMask /None", "/Type /ExtGState", ">>", "endobj"),
+      DictObject(1, Lines("/AIS false", "/BM /Normal", "/ca 1.0", "/CA 1.0", "/OP false",
+                          "/op false", "/OPM 1", "/SA true", "/SMask /None", "/Type /ExtGState")),
       Pdf(Doc().Init().Finish()).Object(1));
 }
 
@@ -146,28 +155,33 @@
   std::string last;
 };
 
-// ObjectWriter with its sink already opened, so a test can write objects at once.
+// ObjectWriter over a FarSink that is already opened, so a test can write objects at once. Entry 0
+// is there too, so the first object becomes object 1.
 struct Writer : ObjectWriter {
-  explicit Writer(std::unique_ptr<Sink> sink) : ObjectWriter(std::move(sink)) { OpenSink(); }
+  Writer() : Writer(new FarSink) {}
+
+  FarSink& far;
+
+ private:
+  // ObjectWriter takes ownership of sink; far keeps referring to it.
+  explicit Writer(FarSink* sink) : ObjectWriter(std::unique_ptr<Sink>(sink)), far(*sink) {
+    OpenSink();
+    AddToXRef(0);
+  }
 };
 
 TEST(ObjectWriter, EachObjectReachesTheSinkWhenItEnds) {
-  auto sink = std::make_unique<FarSink>();
-  FarSink& far = *sink;
-  Writer out(std::move(sink));
-  // Entry 0 comes first, so the first dictionary becomes object 1.
-  out.AddToXRef(0);
+  Writer out;
   out.WriteDict("/A 1");
-  EXPECT_EQ(1, far.writes);
-  EXPECT_BYTES(Lines("1 0 obj", "<<", "/A 1", ">>", "endobj"), far.last);
+  EXPECT_EQ(1, out.far.writes);
+  EXPECT_BYTES(DictObject(1, Lines("/A 1")), out.far.last);
   out.WriteDict("/A 2");
-  EXPECT_EQ(2, far.writes);
+  EXPECT_EQ(2, out.far.writes);
 }
 
 // Positions have 64 bits: data that is only counted gets there at once.
 TEST(ObjectWriter, CountsPositionsBeyond32Bits) {
-  Writer out(std::make_unique<FarSink>());
-  out.AddToXRef(0);
+  Writer out;
   out.BeginObject();
   constexpr std::size_t kFar = 0xFFFFFFF0;
   // A short text with a byte count near 2^32; FarSink never reads the data, so only the position
